What a job does with an output format is spread over separate tests of the format number: the preflight, creating and finishing the file, the data rate, the master for several versions, the colour table and the exporter checks. A format added to one test is easily forgotten in another. Format 103, for example, has a preflight but reaches the unknown-format answer when the job finishes, and nothing says whether that is meant. Please bring these decisions together so that each format is described in one place. Results, error codes and messages must stay as they are for every format.

The media layer picks a back end by the number that output_format() returns, and it does so independently at each step. media_preflight, media_out_create, media_out_finish and media_make_alternates_ref each have their own switch. media_out_data_rate compares the number with 2 and 201, the colour table hook compares it with 1, and two more places compare it with 6 to recognise an exporter. To learn what format 2 does, I have to read five functions.

The switches also disagree about which formats they know. The preflight names twelve: 1, 2, 6, 8, 9, 101 to 106 and 201. The finish names eleven, because 103 is absent, and the create step names only 1, 2, 9 and 201 and answers 0 for the rest. None of this is necessarily wrong, but a reader cannot tell a deliberate omission from a forgotten case.

The default branches make a forgotten case hard to notice. An unlisted format gets a reported error from the preflight, a silent 0 from the create step, a silent -1 from the finish and a silent 0 from media_make_alternates_ref. Somebody who adds a format to the preflight and forgets the create step therefore gets a job that starts without its output file and shows no error at that point.

I want one table, kOutputFormats, with one row per format. A row holds the preflight, create, finish, master file and colour table steps as function pointers, plus two facts: whether the rate in g_progress is left alone, and whether an exporter makes the output. The public functions then look up the row and run the step, and a new format becomes a new row.

The code could instead get named constants for the numbers while the switches stay. That would read better, but each format would still be spread over the same functions and the defaults would still hide a missing case. A class per back end with virtual functions is the other obvious shape. Most formats here have only one or two real steps, though, and this layer already connects modules through plain function pointers filled with lambdas, so a table of pointers fits the code better.

In a row, a null step means that the format has nothing to do there, and output_run_step turns it into 0. That covers the formats the finish answers with 0 today: 6, 8, 101, 102, 104, 105 and 106. It also covers 106 and 201 in the preflight. The struct gives every member except the number a default, so a row lists its members only up to the last one it needs.

Format 103 needs care, because a null finish would change its answer from -1 to 0. Today its number passes the preflight switch into still_preflight, the create step answers 0, and the finish falls to the default and answers -1. I keep that -1 by giving the row a finish that returns it, with a comment. Whether still_preflight already refuses 103 has to be checked there, but the table does not depend on it.

A number without a row keeps its separate answers too. With 7 as the format, the present preflight reports "This output format is not known to this version of the program." and returns -999, the create step returns 0, the finish returns -1 and media_make_alternates_ref returns 0. With the table, output_format_find returns null for 7, and each public function supplies that same answer. This is why the lookup returns a pointer and not a catch-all row.

Two settings take part in finishing, and they must not be mixed up. The row is chosen by g_proc_setting, the working setting, while g_curr_setting tells whether the finished file is only an intermediate. For a working format of 9 with g_curr_setting at 8, the AVI is finished, ConvertASF runs if neither the AVI nor the job has failed, and then both intermediates and the sound are discarded. I move that body as a whole into output_avi_finish, so the order and the cleanup on failure stay. The MP3 branch of format 1 moves in the same way, including the deletion when the job is suspending.

The preflight has one side effect to preserve, which is out_no_alias. It is cleared before the format is looked at, then set to 1 for format 2, and for format 6 it depends on the exporter's subtype being 'grex'. An MP3 export returns before that assignment and keeps 0. I leave the clearing in media_preflight ahead of the lookup and move the two assignments into the steps of their formats.

media_make_alternates_ref differs from the others because it receives the format as an argument. The batch code passes it the working format through the process hooks, so its signature has to stay. It looks up the row by that argument. Formats 1 and 105 share output_movie_alternates, format 2 has its own function, and the two error messages move along unchanged.

The comparisons with 6 become output_made_by_exporter, which reads the flag from the row. Both places ask about g_curr_setting, so the helper takes the number and not a setting. What a setting's output carries remains the business of media_format_flags_of. The settings window calls that function with its own panel test, so it answers for a setting and is not a step of a job.

I wrap the back-end calls in small functions or lambdas with an explicit OSErr result instead of storing their addresses directly. The existing calls only require that the result converts to OSErr, and the wrappers require no more than that, so no back-end header has to match a pointer type exactly. The table is constant and the lambdas capture nothing, so they read the global settings when they are called, just as the switches do.

Tests should go through the public functions, since the table is private to this module. The most useful ones set the working format to 103 and to an unknown number such as 7, and check that media_out_finish returns -1 for both, while media_out_create returns 0 for 7. Another should set g_progress.data_rate to a known value and check that media_out_data_rate returns it untouched for formats 2 and 201 but recalculates it for format 1. For media_make_alternates_ref, a format such as 9 has to give 0.

@@ -3,7 +3,8 @@
  * back end that the source kind or output format calls for. Opening a source tries the still
  * reader, then QuickTime, and copies the facts found into g_vid_job and g_win_in_source. Other
  * modules reach these functions through hook tables that media_init fills, so it has to run before
- * they do. A job goes through preflight, create and finish in that order. g_time holds the source
+ * they do. A job goes through preflight, create and finish in that order, and kOutputFormats holds
+ * one row per output format with what each of these steps does for it. g_time holds the source
  * and output time bases, and a resumed job restores it from packed bytes.
  */
 #include "engine/media.h"
@@ -144,6 +145,135 @@
   return -999;
 }
 
+// What a job does with each output format stands in that format's row of kOutputFormats. The steps
+// that the rows share, or that are more than one call, come first.
+
+OSErr output_asf_preflight() {
+  // Format 8 is converted from an intermediate AVI at the end of the job, so the AVI checks have
+  // to pass before its own.
+  if (OSErr err = avi_preflight()) return err;
+  return asf_preflight();
+}
+
+OSErr output_rm_preflight() {
+  g_media.out_no_alias = 1;
+  // The memory figure is required by the call but not used here; only the error code matters.
+  UInt32 memory = 0;
+  return comp_RM_preflight(&memory);
+}
+
+OSErr output_exporter_preflight() {
+  if (qt_export_is_mp3(&g_proc_setting)) return qtx_mp3_preflight();
+  // A still through an exporter needs a picture as much as the still formats do.
+  if (g_media.fmt_still && !g_media.has_visual) return still_preflight();
+  g_media.out_no_alias = qt_export_subtype(&g_proc_setting) == FOUR_CC("grex");
+  return 0;
+}
+
+OSErr output_still_preflight() { return still_preflight(); }
+
+// The work name is noted in the batch as it is made (media_out_make_spec).
+OSErr output_movie_create() {
+  if (OSErr err = media_out_make_spec(&g_media.out_spec, 1)) return err;
+  return qt_media_out_create();
+}
+
+OSErr output_aiff_create() {
+  if (OSErr err = media_out_make_spec(&g_media.out_spec, 1)) return err;
+  return aiff_out_create();
+}
+
+OSErr output_movie_finish() {
+  if (OSErr err = qt_media_out_finish()) return report(err, "Unable to complete compression.");
+  // The row is the working format's; g_curr_setting tells whether the finished movie is only the
+  // source of an MP3 encoding.
+  if (!qt_export_is_mp3(&g_curr_setting)) return 0;
+  // When the job is being suspended, the encoding is skipped and that movie is deleted.
+  if (process_is_suspending()) return FSpDelete(&g_media.out_spec);
+  if (OSErr err = qtx_mp3_compress()) return report(err, "Unable to complete MP3 compression.");
+  return 0;
+}
+
+OSErr output_aiff_finish() {
+  if (OSErr err = aiff_out_close()) return report(err, "Unable to complete AIFF compression.");
+  return 0;
+}
+
+OSErr output_avi_finish() {
+  // The working format is AVI, but a setting of format 8 marks the AVI as an intermediate still to
+  // be converted.
+  if (g_curr_setting.output_format() != 8) return avi_media_out_finish();
+  OSErr err = avi_media_out_finish();
+  // The conversion is tried only if the AVI closed properly and the job itself had no error.
+  if (err == noErr && process_get_error() == 0) {
+    win_process_set_status("Preparing Windows Media");
+    if (OSErr conv = ConvertASF()) err = report(conv, "Error creating ASF file(s)");
+  }
+  // The intermediates and the sound are discarded on success and failure alike, so they have to
+  // come after the conversion has read them.
+  avi_delete_intermediate(0);
+  avi_delete_intermediate(1);
+  asf_sound_discard();
+  return err;
+}
+
+OSErr output_movie_alternates(SInt16 first, SInt16 last) {
+  if (OSErr err = multi_movie_make_master(first, last))
+    return report(err, "Unable to create QuickTime master movie.");
+  return 0;
+}
+
+OSErr output_rm_alternates(SInt16 first, SInt16 last) {
+  if (OSErr err = comp_RM_make_multi_ram(first, last))
+    return report(err, "Unable to create .RAM file which references multiple versions");
+  return 0;
+}
+
+// A null step means that the format has nothing to do there, which counts as success.
+struct output_format_row {
+  SInt16 format;
+  OSErr (*preflight)() = nullptr;
+  OSErr (*create)() = nullptr;
+  OSErr (*finish)() = nullptr;
+  OSErr (*make_alternates)(SInt16 first, SInt16 last) = nullptr;
+  OSErr (*set_ctable)() = nullptr;
+  bool keeps_data_rate = false;  // the rate already in g_progress stands
+  bool by_exporter = false;      // an export component makes the output
+};
+
+const output_format_row kOutputFormats[] = {
+    {1, []() -> OSErr { return qt_media_out_preflight(); }, output_movie_create, output_movie_finish,
+     output_movie_alternates, []() -> OSErr { return qt_video_out_set_ctable(); }},
+    {2, output_rm_preflight, []() -> OSErr { return comp_RM_media_out_create(); },
+     []() -> OSErr { return comp_RM_media_out_finish(); }, output_rm_alternates, nullptr, true},
+    {6, output_exporter_preflight, nullptr, nullptr, nullptr, nullptr, false, true},
+    {8, output_asf_preflight},
+    {9, []() -> OSErr { return avi_preflight(); },
+     []() -> OSErr { return avi_media_out_create(); }, output_avi_finish},
+    {101, output_still_preflight},
+    {102, output_still_preflight},
+    // 103 can be checked like the other stills, but finishing it is an error.
+    {103, output_still_preflight, nullptr, []() -> OSErr { return -1; }},
+    {104, output_still_preflight},
+    {105, output_still_preflight, nullptr, nullptr, output_movie_alternates},
+    {106},
+    {201, nullptr, output_aiff_create, output_aiff_finish, nullptr, nullptr, true},
+};
+
+// Null for a format that has no row; each caller decides what that means for its step.
+const output_format_row* output_format_find(SInt16 format) {
+  for (const output_format_row& row : kOutputFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+OSErr output_run_step(OSErr (*step)()) { return step ? step() : OSErr(noErr); }
+
+bool output_made_by_exporter(SInt16 format) {
+  const output_format_row* row = output_format_find(format);
+  return row && row->by_exporter;
+}
+
 // The batch item whose source is open: found by its resource id, which follows
 // the item through sorts and holds also when the item was opened from the list.
 SInt16 open_item() {
@@ -328,7 +458,7 @@
 bool edited_output_has_video() {
   // An exporter decides for itself what its output carries, so the stored flags are refreshed and
   // read. Other formats are worked out from the setting without touching g_media.
-  if (g_curr_setting.output_format() == 6) {
+  if (output_made_by_exporter(g_curr_setting.output_format())) {
     media_update_format_info();
     return g_media.fmt_video != 0;
   }
@@ -433,9 +563,9 @@
     return qt_flatten_movie_file(g_qt_src.movie, out, compressed);
   };
   h.media_video_out_set_ctable = [](Handle) -> OSErr {
-    // Only a working format of 1 has a colour table to set; the others succeed without doing
-    // anything.
-    return g_proc_setting.output_format() == 1 ? qt_video_out_set_ctable() : OSErr(noErr);
+    // A working format without a colour table step succeeds without doing anything.
+    const output_format_row* row = output_format_find(g_proc_setting.output_format());
+    return row ? output_run_step(row->set_ctable) : OSErr(noErr);
   };
   // A still has no sound track to start, which counts as success.
   h.qt_audio_in_start = [] { return g_media.in_kind == 1 ? qt_audio_in_start() : OSErr(noErr); };
@@ -623,7 +753,7 @@
   g_media.fmt_audio = f.audio;
   g_media.fmt_still = f.still;
   // An exporter's output carries what its settings hold.
-  if (g_curr_setting.output_format() == 6) qt_export_check_options();
+  if (output_made_by_exporter(g_curr_setting.output_format())) qt_export_check_options();
   // The preflights of the video and audio sides start from what the format carries.
   g_vid_job.output_has_video = g_media.fmt_video;
   g_audio_job.format_has_audio = g_media.fmt_audio;
@@ -634,31 +764,10 @@
   // Cleared for each job, because only some of the formats below set it and an earlier job's value
   // would otherwise remain.
   g_media.out_no_alias = 0;
-  switch (g_proc_setting.output_format()) {
-    case 1: return qt_media_out_preflight();
-    case 9: return avi_preflight();
-    case 8:
-      // Windows Media is converted from an intermediate AVI at the end of the job, so the AVI
-      // checks have to pass before its own.
-      if (OSErr err = avi_preflight()) return err;
-      return asf_preflight();
-    case 2: {
-      g_media.out_no_alias = 1;
-      // The memory figure is required by the call but not used here; only the error code matters.
-      UInt32 memory = 0;
-      return comp_RM_preflight(&memory);
-    }
-    case 101: case 102: case 103: case 104: case 105: return still_preflight();
-    case 6:
-      if (qt_export_is_mp3(&g_proc_setting)) return qtx_mp3_preflight();
-      // A still through an exporter needs a picture as much as the still formats do.
-      if (g_media.fmt_still && !g_media.has_visual) return still_preflight();
-      g_media.out_no_alias = qt_export_subtype(&g_proc_setting) == FOUR_CC("grex");
-      return 0;
-    case 106: case 201: return 0;
-    // A format without a case is reported here, so a job cannot go on with no back end behind it.
-    default: return report(-1, "This output format is not known to this version of the program.");
-  }
+  const output_format_row* row = output_format_find(g_proc_setting.output_format());
+  // A format without a row is reported here, so a job cannot go on with no back end behind it.
+  if (!row) return report(-1, "This output format is not known to this version of the program.");
+  return output_run_step(row->preflight);
 }
 
 OSErr media_in_open(FSSpec* file, SInt16 read_setting, SInt16 no_preload) {
@@ -849,60 +958,16 @@
   // The whole fixed-size name field is copied, so out_name must not be made larger than the spec's
   // name.
   std::memcpy(g_media.out_spec.name, g_media.out_name, sizeof g_media.out_name);
-  switch (g_proc_setting.output_format()) {
-    // The work name is noted in the batch as it is made (media_out_make_spec).
-    case 1: {
-      if (OSErr err = media_out_make_spec(&g_media.out_spec, 1)) return err;
-      return qt_media_out_create();
-    }
-    case 201: {
-      if (OSErr err = media_out_make_spec(&g_media.out_spec, 1)) return err;
-      return aiff_out_create();
-    }
-    case 9: return avi_media_out_create();
-    case 2: return comp_RM_media_out_create();
-    // Stills and exporters are among the formats that create nothing here.
-    default: return 0;
-  }
-}
-
-// Completes the file by the working format, while g_curr_setting tells whether that file was only
-// a step towards MP3 or Windows Media.
+  // Stills and exporters are among the formats that create nothing here.
+  const output_format_row* row = output_format_find(g_proc_setting.output_format());
+  return row ? output_run_step(row->create) : OSErr(noErr);
+}
+
+// Completes the file by the working format. The steps that may leave only an intermediate file
+// look at g_curr_setting themselves. A format without a row answers -1.
 OSErr media_out_finish() {
-  switch (g_proc_setting.output_format()) {
-    case 1:
-      if (OSErr err = qt_media_out_finish()) return report(err, "Unable to complete compression.");
-      if (qt_export_is_mp3(&g_curr_setting)) {
-        // For MP3 the finished movie is only the source of the encoding. When the job is being
-        // suspended, the encoding is skipped and that movie is deleted.
-        if (process_is_suspending()) return FSpDelete(&g_media.out_spec);
-        if (OSErr err = qtx_mp3_compress()) return report(err, "Unable to complete MP3 compression.");
-      }
-      return 0;
-    case 201:
-      if (OSErr err = aiff_out_close()) return report(err, "Unable to complete AIFF compression.");
-      return 0;
-    case 9: {
-      // The working format is AVI, but a setting of format 8 marks the AVI as an intermediate
-      // still to be converted.
-      if (g_curr_setting.output_format() != 8) return avi_media_out_finish();
-      OSErr err = avi_media_out_finish();
-      // The conversion is tried only if the AVI closed properly and the job itself had no error.
-      if (err == noErr && process_get_error() == 0) {
-        win_process_set_status("Preparing Windows Media");
-        if (OSErr conv = ConvertASF()) err = report(conv, "Error creating ASF file(s)");
-      }
-      // The intermediates and the sound are discarded on success and failure alike, so they have
-      // to come after the conversion has read them.
-      avi_delete_intermediate(0);
-      avi_delete_intermediate(1);
-      asf_sound_discard();
-      return err;
-    }
-    case 2: return comp_RM_media_out_finish();
-    case 6: case 8: case 101: case 102: case 104: case 105: case 106: return 0;
-    default: return -1;
-  }
+  const output_format_row* row = output_format_find(g_proc_setting.output_format());
+  return row ? output_run_step(row->finish) : OSErr(-1);
 }
 
 OSErr media_out_show_result() {
@@ -932,9 +997,9 @@
 }
 
 SInt32 media_out_data_rate() {
-  const SInt16 format = g_proc_setting.output_format();
-  // For these two formats the rate already in g_progress is returned without recalculation.
-  if (format == 2 || format == 201) return g_progress.data_rate;
+  const output_format_row* row = output_format_find(g_proc_setting.output_format());
+  // For such a format the rate already in g_progress is returned without recalculation.
+  if (row && row->keeps_data_rate) return g_progress.data_rate;
   const float s = g_time.out.timescale > 0 ? float(g_time.out.curr_time) / float(g_time.out.timescale) : 0;
   // Below a hundredth of a second, or before any video is written, the rate is 0, which also
   // avoids dividing by almost nothing.
@@ -952,17 +1017,8 @@
 // Formats that have no master file for several versions answer 0, so a caller need not test the
 // format first.
 OSErr media_make_alternates_ref(SInt16 first, SInt16 last, SInt16 format) {
-  switch (format) {
-    case 1: case 105:
-      if (OSErr err = multi_movie_make_master(first, last))
-        return report(err, "Unable to create QuickTime master movie.");
-      return 0;
-    case 2:
-      if (OSErr err = comp_RM_make_multi_ram(first, last))
-        return report(err, "Unable to create .RAM file which references multiple versions");
-      return 0;
-    default: return 0;
-  }
+  const output_format_row* row = output_format_find(format);
+  return row && row->make_alternates ? row->make_alternates(first, last) : OSErr(noErr);
 }
 
 // Restores a suspended job's state: progress, times, the working setting and the crop. A queue
